simdev_blocks_bench can run either all of its measurements or, with `elementwise`, just the element-wise one. Someone tuning the context switch or the tiled SGEMM has to sit through all the others, and a mistyped argument silently starts the full run. Let the command line name any combination of `switch`, `rounds`, `tiled`, `elementwise` and `plain`, and run just those, in the usual order. Asking for `switch` alone should make no driver calls. An unknown name should measure nothing, explain the accepted names on stderr and exit with status 1. No arguments, `elementwise` and `direct <kernel>` keep working as today.

The choice of what to run is currently a single boolean in `main`. `only_elementwise` is true when `argc == 2` and the argument equals `elementwise`, and four blocks are wrapped in `if (!only_elementwise)`: the context switches, the barrier and shuffle rounds, the tiled SGEMM and the plain SGEMM. The element-wise block sits in a bare scope and always runs. So there are exactly two selections, everything or the element-wise ratio, although the file holds five separate measurements.

That is awkward for the work the benchmark supports. Somebody changing the hand-written switch wants the three context-switch lines and nothing else, yet has to wait for a 1024-sized SGEMM and an element-wise pass over 30000000 floats. Somebody working on shared tiles has the opposite problem. Because `only_elementwise` is a negative condition, a second special case would mean another boolean combined with the first in each block, and that gets worse with every addition.

The second weakness is how arguments are read. Anything that is neither `direct` with exactly one kernel name nor exactly `elementwise` leaves the boolean false. `elementwize` therefore runs the whole benchmark, and so does `direct` with the kernel forgotten. The user gets a long run and plausible output instead of a hint that the argument was not understood. In a tool that is started in order to measure one thing, that wastes time and can mislead.

I want each measurement to have a name and a bit, with the arguments combined into a set. Each block then tests its own bit, which reads as a positive statement about that block. A small table ties the name, the bit and a short description together, so the parser and the usage text draw on the same entries. I could instead call `strcmp` over the arguments in front of each block, but the spellings would then be scattered through `main`, and rejecting an unknown name would still need a separate list that could drift away from them.

The names follow what the blocks print and launch: `switch`, `rounds`, `tiled`, `elementwise` and `plain`. `elementwise` has to keep its spelling because it already works. `tiled` and `plain` could be confused, since the tiled comparison also launches the plain kernel as its counterpart. That is why I put a one-line description beside each name in the usage text: `tiled` is the tiled product against the plain loop, and `plain` is the plain product through the current trampoline against the old one.

The execution order stays fixed by the order of the blocks in `main`, whatever order the arguments have. Output from different runs then stays easy to compare, and I do not have to turn the blocks into functions that a loop calls. Repeating a name sets the same bit twice and runs its measurement once. With no arguments the set is empty after parsing, and I map that to all five bits, which keeps the default run as it is.

An unknown name makes the parser print the offending argument and the usage text on stderr and return 0, which no valid request can produce, because the empty request has already become the full set. `main` then returns 1, the status that `direct` and `check` also use for failure. This happens before any block runs, so `switch bogus` does not measure the switches first and complain afterwards. An empty string as an argument is rejected too. Today it starts a full run, so a wrapper script that passes a quoted empty variable would have to drop it.

The context switches are the one measurement that does not use the device: the block only calls the functions that time the switches, and it stands ahead of `cuInit`. When the set is exactly the `switch` bit, I return right after that block. The run then makes no driver calls, much as the existing comment promises for a direct run. For any other set, initialization goes ahead as before, and the pool thread line is still printed, including for `elementwise`.

Take `elementwise` as the first example. Today `only_elementwise` is true, four blocks are skipped and the bare scope runs. Afterwards the set holds only the element-wise bit, 8, so the same four blocks are skipped, the set differs from the `switch` bit, the device is initialized and the element-wise block runs. The result is the same measurement, reached by a general rule instead of a special case.

Now take `tiled switch`. Today `argc` is 3 but the first argument is not `direct`, so the boolean is false and all five measurements run. Afterwards the set is 4 combined with 1, which is 5. The context switches print first, the device is initialized, the rounds block is skipped, the tiled SGEMM runs, and the last two blocks are skipped. With `elementwize` alone, today's code also runs all five, while the new code names the bad argument, shows the usage and exits with status 1.

The direct mode is checked before the measurement names are parsed, so `direct` followed by one kernel behaves as it does now, even if that kernel happened to share a name with a measurement. `direct` on its own, or with two further arguments, no longer falls through to a full run; it ends in the usage text, which shows the correct direct form as well. The header comment documents the direct mode, so the named form belongs there too. While the context-switch block gets its new condition, I also indent its body to match the other blocks.

Timings cannot be asserted, so a check of this should look at status and headings. A run with `switch` should exit with 0, print the context-switch heading and print no pool thread line. `elementwise` should print the pool thread line and the element-wise line but no SGEMM line. An unknown name, alone or after a valid one, should exit with 1 and leave stdout empty. The no-argument run is slow, but it is worth doing once by hand to confirm that all five measurements still appear in their old order.

@@ -8,7 +8,9 @@
 //    <= 1.05).
 // Times are the best of several alternating runs. `simdev_blocks_bench direct <kernel>` runs one
 // kernel's blocks on the calling thread without the driver, for instruction counts
-// (bench/simdev/callgrind_blocks.sh).
+// (bench/simdev/callgrind_blocks.sh). `simdev_blocks_bench <name>...` runs only the named
+// measurements, out of switch, rounds, tiled, elementwise and plain; they always run in this
+// order, and without arguments all of them run.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -227,23 +229,75 @@
   return 0;
 }
 
+// ---- choice of measurements ----
+// One bit per measurement, so that any combination can be asked for.
+enum : unsigned {
+  kRunSwitch = 1u << 0,
+  kRunRounds = 1u << 1,
+  kRunTiled = 1u << 2,
+  kRunElementwise = 1u << 3,
+  kRunPlain = 1u << 4,
+  kRunAll = (1u << 5) - 1,
+};
+
+struct BenchSection {
+  const char* name;
+  unsigned bit;
+  const char* what;
+};
+
+// In the order in which main runs them.
+constexpr BenchSection kSections[] = {
+    {"switch", kRunSwitch, "cost of one context switch (no driver calls)"},
+    {"rounds", kRunRounds, "barrier and shuffle rounds inside kernels"},
+    {"tiled", kRunTiled, "tiled SGEMM against the plain loop"},
+    {"elementwise", kRunElementwise, "element-wise kernel, current trampoline against the old one"},
+    {"plain", kRunPlain, "plain SGEMM, current trampoline against the old one"},
+};
+
+// The set of measurements named by the arguments, all of them if there are none. An unknown name
+// is reported together with the usage and gives 0, which no valid request does.
+unsigned parse_sections(int argc, char** argv) {
+  unsigned chosen = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned bit = 0;
+    for (const BenchSection& s : kSections)
+      if (std::strcmp(argv[i], s.name) == 0) bit = s.bit;
+    if (bit == 0) {
+      std::fprintf(stderr,
+                   "unknown measurement '%s'\n"
+                   "usage: simdev_blocks_bench [name...]\n"
+                   "       simdev_blocks_bench direct <kernel>\n"
+                   "names (default: all of them):\n",
+                   argv[i]);
+      for (const BenchSection& s : kSections) std::fprintf(stderr, "  %-12s %s\n", s.name, s.what);
+      return 0;
+    }
+    chosen |= bit;
+  }
+  return chosen != 0 ? chosen : kRunAll;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Leaves before cuInit, so a direct run makes no driver calls.
   if (argc == 3 && std::strcmp(argv[1], "direct") == 0) return direct(argv[2]);
-  const bool only_elementwise = argc == 2 && std::strcmp(argv[1], "elementwise") == 0;
-
-  if (!only_elementwise) {
-  std::printf("context switch (ns, one direction):\n");
-  std::printf("  hand-written switch   %6.2f\n", handwritten_switch_ns());
-  std::printf("  ucontext swapcontext  %6.2f\n", ucontext_switch_ns());
+  const unsigned sections = parse_sections(argc, argv);
+  if (sections == 0) return 1;
+
+  if (sections & kRunSwitch) {
+    std::printf("context switch (ns, one direction):\n");
+    std::printf("  hand-written switch   %6.2f\n", handwritten_switch_ns());
+    std::printf("  ucontext swapcontext  %6.2f\n", ucontext_switch_ns());
 #if defined(NUVO_BENCH_BOOST_CONTEXT)
-  std::printf("  Boost.Context fiber   %6.2f\n", boost_switch_ns());
+    std::printf("  Boost.Context fiber   %6.2f\n", boost_switch_ns());
 #else
-  std::printf("  Boost.Context fiber   (not installed)\n");
+    std::printf("  Boost.Context fiber   (not installed)\n");
 #endif
   }
+  // Only the remaining measurements need the device.
+  if (sections == kRunSwitch) return 0;
 
   check(cuInit(0), "cuInit");
   CUcontext ctx = nullptr;
@@ -253,7 +307,7 @@
   const unsigned threads = simdev_pool_threads();
   std::printf("\npool threads: %u\n", threads);
 
-  if (!only_elementwise) {
+  if (sections & kRunRounds) {
     const unsigned blocks = 4 * threads, block = 256;
     int rounds = 200;
     CUdeviceptr out = alloc_floats(size_t{blocks} * block, 0);
@@ -272,7 +326,7 @@
                 p.b * threads / ops * 1e9);
     cuMemFree_v2(out);
   }
-  if (!only_elementwise) {
+  if (sections & kRunTiled) {
     int s = 1024;
     if (const char* v = std::getenv("SIMDEV_BENCH_GEMM")) s = std::atoi(v);
     CUdeviceptr a = alloc_floats(size_t(s) * s, 1.0f), b = alloc_floats(size_t(s) * s, 0.5f),
@@ -291,7 +345,7 @@
     cuMemFree_v2(b);
     cuMemFree_v2(c);
   }
-  {
+  if (sections & kRunElementwise) {
     unsigned long long n = 30000000;
     // The 1024 spare floats leave room to shift y, so SIMDEV_BENCH_OFFSET must not exceed 1024.
     // The unshifted y is kept because freeing needs the address that was allocated.
@@ -312,7 +366,7 @@
     cuMemFree_v2(x);
     cuMemFree_v2(y);
   }
-  if (!only_elementwise) {
+  if (sections & kRunPlain) {
     int s = 512;
     CUdeviceptr a = alloc_floats(size_t(s) * s, 1.0f), b = alloc_floats(size_t(s) * s, 0.5f),
                 c = alloc_floats(size_t(s) * s, 0);
